When the operator moves the tones, the signal-to-noise reading lags behind. It still describes the old position until another row completes, and after that it blends old and new tones for many rows, so a strong signal left behind makes an empty spot look good. Tuning by that number is guesswork. After the tones are set, the reading should describe the new position at once, averaged over the rows already heard, as if the tones had been there all along. With tones that stay put, the readings should not change, nor should the noise floor. Before the first row there is still nothing to read.

The signal-to-noise estimate belongs to a pair of tones, but its history does not know that. Today `SetTones` stores `lowerHz_` and `upperHz_` and does nothing else. `Row` sums the bins around whatever tones are current and moves `bandPower_` toward that sum by `kSmoothing`. After a retune, `bandPower_` still holds power measured at the previous tones, and every new row only dilutes it.

There are two separate delays. The first is that `snrDb_` is not touched until the next call of `Row`, so a caller that reads it right after `SetTones` gets the value for the old position. The second lasts longer: with `kSmoothing` at 0.25, three quarters of the old band power survives the first row after the retune, and the reading is a blend for a long time after that.

Numbers show how misleading this is. I take a noise of 1 per bin and a bin width of 7.8125 Hz. With a half width of 25 Hz, the band around 2125 Hz covers bins 269 to 275 and the band around 2295 Hz covers bins 291 to 296, which makes 13 bins and a band noise of 13. If a signal brings the band power to 1300, the excess is 1287 and the estimate is about 20 dB.

Now the tones move to an empty place whose bands also cover 13 bins, so the true band power there is 13. In the present code the first row gives 1300 + 0.25 * (13 - 1300) = 978.25, which reads about 18.7 dB. Because the excess shrinks by a factor of 0.75 per row, the reading falls by only about 1.25 dB each time. It takes about sixteen rows to come down to 0 dB, although there is nothing at the new tones.

The opposite move is wrong in the other direction. Going from the empty place to the signal, the first row gives 13 + 0.25 * 1287 = 334.75, which reads about 13.9 dB instead of 20 dB. Someone searching for the best position therefore sees the number rise after having stopped moving, and cannot tell whether the last step helped.

The obvious small fix is to set `bandPower_` back to a negative value in `SetTones`, so that the next row starts the average afresh. I reject it for two reasons. The reading would still wait for a row and would then rest on that single row, which is noisy. The waterfall also calls `SetTones` with the lower tone and the lower tone plus the shift, and it probably does so routinely, not only when the value has changed. A reset on each call could then prevent any averaging at all.

Computing the estimate from the last `row_` inside `SetTones` has a similar flaw. It would answer at once, but from one unaveraged row, and the next row would have to be combined with an average that still belongs to other tones. What is missing is a history that does not depend on the tones.

So I move the averaging from the band sums to the individual bins. Each row updates an average for every bin it holds, and the band power is the sum of those averages over the bins around the tones. The history then covers every place the tones could move to within the row. Reading another position only means summing other bins, with no need for a new row.

This does not alter the reading for tones that stay put, because the smoothing is linear. Averaging each bin and then summing gives the same result as summing and then averaging, apart from rounding in the last digits of a double. The band noise behaves the same way: the smoothed `noise_` times the bin count equals the smoothed product, as long as the count is fixed. The first row still sets the averages directly, and `noise_` follows the same rule as before.

The per-bin averages need a place to live, and `Periodogram` suits them. It is defined here, is owned by the `Spectrum` and already holds the state that accumulates between rows. The class declaration can therefore stay as it is. `bandPower_` and `bandNoise_` remain, but they now hold the latest result for the current tones instead of being the running state. A negative `bandPower_` still means that no row has come yet.

Both `SetTones` and `Row` need the same calculation, so it becomes one function, `ReadTones`, which returns the power, the noise and the ratio in dB. The band limits, the single counting of overlapping bins and the clamp between -20 and 100 dB go into it with their meaning intact. Keeping a single version matters here, because a retune and the row after it must agree when the input has not changed.

Some edge cases need care. Before the first row, `SetTones` must return after storing the tones, because there are no averages to sum, and the initial reading then stands. If both bands lie entirely above the last bin, the count is zero, the band noise is zero and the reading is 0.0, as the present code gives for empty sums. The difference is that a retune to such a place now shows this at once. Digital silence also still reads 0.0, through the same branch.

Calling `SetTones` repeatedly with unchanged values is harmless, because it recomputes the same sums from the same averages and changes neither the averages nor `noise_`. It costs a few additions over the bins near the tones. `Row` gains one pass over the bins it holds, which is small next to the median search it already does on the same number of values. The extra memory is one double per bin.

With the new lines, the first example reads the average of the empty bins directly: the band power is 13, the excess is zero and the estimate is -20 dB straight after `SetTones`. The reverse move reads about 20 dB straight away. A test should feed a steady tone with noise, read the estimate, move the tones to an empty part of the band without writing more samples and expect a low value, then move back and expect exactly the first reading. A second test should set the same tones again between blocks and compare with a run that sets them once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace tavirel {
 
@@ -16,7 +18,8 @@
 constexpr double kFinestBinHz = 10.0;
 // Either side of a tone, the band its keyed signal spreads over.
 constexpr double kToneHalfWidthHz = 25.0;
-// Each row moves the averages this far toward it: about a quarter second.
+// Each row moves the averages, of every bin and of the noise, this far toward
+// it: about a quarter second.
 constexpr double kSmoothing = 0.25;
 constexpr double kFloorDb = -120.0;
 // Each of the tuning scope's two stages; together about 50 Hz wide, as a
@@ -32,6 +35,42 @@
 
 double Db(double power) {
     return power > 0 ? std::max(kFloorDb, 10.0 * std::log10(power)) : kFloorDb;
+}
+
+// The power in the two tones' bands, the noise in the same bins, and the
+// signal over that noise in dB.
+struct ToneReading {
+    double power = 0;
+    double noise = 0;
+    double snrDb = 0;
+};
+
+ToneReading ReadTones(std::span<const double> averages, double noisePerBin, double binHz,
+                      double lowerHz, double upperHz) {
+    const auto lo = [&](double hz) {
+        return static_cast<std::size_t>(std::max(0.0, std::ceil((hz - kToneHalfWidthHz) / binHz)));
+    };
+    const auto hi = [&](double hz) {
+        const double end = std::floor((hz + kToneHalfWidthHz) / binHz) + 1;
+        return std::min(averages.size(), static_cast<std::size_t>(std::max(0.0, end)));
+    };
+    // The two bands, counted once where they overlap.
+    const std::size_t begin1 = lo(lowerHz), end1 = hi(lowerHz);
+    const std::size_t begin2 = std::max(lo(upperHz), end1), end2 = hi(upperHz);
+    ToneReading r;
+    std::size_t count = 0;
+    for (std::size_t i = begin1; i < end1; ++i, ++count)
+        r.power += averages[i];
+    for (std::size_t i = begin2; i < end2; ++i, ++count)
+        r.power += averages[i];
+    r.noise = noisePerBin * static_cast<double>(count);
+    if (r.noise <= 0) {
+        r.snrDb = r.power > 0 ? -kFloorDb : 0.0;
+        return r;
+    }
+    const double signal = r.power - r.noise;
+    r.snrDb = signal > 0 ? std::clamp(10.0 * std::log10(signal / r.noise), -20.0, 100.0) : -20.0;
+    return r;
 }
 
 }  // namespace
@@ -47,7 +86,19 @@
     ~Periodogram() { spgramf_destroy(q); }
     Periodogram(const Periodogram&) = delete;
     Periodogram& operator=(const Periodogram&) = delete;
+    // Moves the averages toward a row; the first row sets them.
+    void Average(std::span<const float> row) {
+        if (averages.empty()) {
+            averages.assign(row.begin(), row.end());
+            return;
+        }
+        for (std::size_t i = 0; i < averages.size(); ++i)
+            averages[i] += kSmoothing * (row[i] - averages[i]);
+    }
     spgramf q;
+    // Every bin of the rows, smoothed, so that tones set later have a history
+    // too; empty before the first row.
+    std::vector<double> averages;
 };
 
 Spectrum::Spectrum(double sampleRate, double topHz)
@@ -67,6 +118,14 @@
 void Spectrum::SetTones(double lowerHz, double upperHz) {
     lowerHz_ = lowerHz;
     upperHz_ = upperHz;
+    if (bandPower_ < 0)
+        return;  // no row yet
+    // What was heard so far, read at the new tones.
+    const ToneReading tones =
+        ReadTones(periodogram_->averages, noise_, binHz_, lowerHz_, upperHz_);
+    bandPower_ = tones.power;
+    bandNoise_ = tones.noise;
+    snrDb_ = tones.snrDb;
 }
 
 void Spectrum::Write(std::span<const float> samples,
@@ -111,39 +170,17 @@
     std::nth_element(sorted_.begin(), middle, sorted_.end());
     const double noise = *middle / std::numbers::ln2;
 
-    double power = 0;
-    std::size_t count = 0;
-    const auto lo = [&](double hz) {
-        return static_cast<std::size_t>(std::max(0.0, std::ceil((hz - kToneHalfWidthHz) / binHz_)));
-    };
-    const auto hi = [&](double hz) {
-        return std::min(bins_, static_cast<std::size_t>(std::max(
-                                   0.0, std::floor((hz + kToneHalfWidthHz) / binHz_) + 1)));
-    };
-    // The two bands, counted once where they overlap.
-    const std::size_t begin1 = lo(lowerHz_), end1 = hi(lowerHz_);
-    const std::size_t begin2 = std::max(lo(upperHz_), end1), end2 = hi(upperHz_);
-    for (std::size_t i = begin1; i < end1; ++i, ++count)
-        power += row_[i];
-    for (std::size_t i = begin2; i < end2; ++i, ++count)
-        power += row_[i];
-    const double bandNoise = noise * static_cast<double>(count);
-
-    if (bandPower_ < 0) {
-        bandPower_ = power;
-        bandNoise_ = bandNoise;
+    if (bandPower_ < 0)
         noise_ = noise;
-    } else {
-        bandPower_ += kSmoothing * (power - bandPower_);
-        bandNoise_ += kSmoothing * (bandNoise - bandNoise_);
+    else
         noise_ += kSmoothing * (noise - noise_);
-    }
-    if (bandNoise_ <= 0) {
-        snrDb_ = bandPower_ > 0 ? -kFloorDb : 0.0;
-        return;
-    }
-    const double signal = bandPower_ - bandNoise_;
-    snrDb_ = signal > 0 ? std::clamp(10.0 * std::log10(signal / bandNoise_), -20.0, 100.0) : -20.0;
+    periodogram_->Average(row_);
+
+    const ToneReading tones =
+        ReadTones(periodogram_->averages, noise_, binHz_, lowerHz_, upperHz_);
+    bandPower_ = tones.power;
+    bandNoise_ = tones.noise;
+    snrDb_ = tones.snrDb;
 }
 
 void TuningScope::Resonator::Tune(double hz, double bandwidthHz, double rate) {
